Three build tests repeat the same steps to check a program file: clear the console, load the file, stop if nothing loads, run it and read the console. Only one of them releases the program afterwards, although it belongs to the caller. Two other tests repeat the same search for a message among the printed lines. These repeats hide what each test is about and can drift apart. State the shared steps once, so that each of these tests names its file or message and the expected result. Every present check must stay as strict.

The tests that check a finished program all do it by hand. The one for `uses.gex` calls `clearconsole`, loads the file with `kq_geltools_loadgel`, asserts that the pointer is not null, calls `run` and compares `console()` with `"answer:42\n"`. The one for `good.gex` does the same and expects `"ran\n"`. The loop over `prog.ZAD`, `prog.gex` and `prog.gez` does it again for each name and expects `"hello\n"`. Apart from the file name and the expected text, these steps are identical.

The copies have already drifted in one respect. The loop ends each round with `kq_zad_freelink(gel)`, while the other two tests leave the loaded program alone. The header says that the program `kq_geltools_loadgel` returns belongs to the caller, so the loop is the version that follows the rule. The other two do no lasting harm, because the base fixture frees all classes at the end of a test, but a reader comparing the copies has to work out whether the difference means something. It does not.

The second repeat is smaller. The test for `half.gph` and the test for refused writes both copy `lines()` into a local vector and then compare a `std::find` over it with `printed.end()`. The question is simply whether a given line was printed, yet it takes a vector, two iterators and a negated comparison to ask it. When it fails, the first thing reported is a comparison of iterators, which says little.

I want two helpers in the `GeltoolsBuild` fixture. `runfile` takes a file name and returns what the program prints, and `hasline` takes a line and says whether the console holds it. They belong in this class and not in the shared fixture header, because the build tests are what need them, and the class already keeps its own `readgel` helper for the same purpose. The class comment speaks of two helpers, so it has to change along with them.

For `runfile`, the main choice is how to report a file that does not load. An `ASSERT_NE` inside a helper that returns a string does not compile, since a fatal assertion returns without a value. Passing the result out through a parameter would allow the assertion, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and most of the shortening would be lost. `readgel` already uses the text `"<null>"` for no result, so I follow that convention. None of the expected texts is `"<null>"`, so a failed load still fails the comparison, and no check becomes weaker.

The order inside `runfile` matters in two places. The console is cleared before the load and not after it, because the loop's comment says that loading prints nothing for any of the three kinds, and the comparison has to go on proving that. The console text is also copied before `kq_zad_freelink` is called. The loop compares before it releases today, so copying first keeps the same text under test, whatever a release may print.

Take `prog.gez` as an example. Under the present lines the console is cleared, the pack is loaded and run, `console()` gives `"hello\n"`, and the program is released after the comparison. With `runfile("prog.gez")` the same calls happen in the same order, except that the text is copied before the release and compared after it. The value compared is `"hello\n"` in both cases, and the name still accompanies a failure.

Now suppose that `prog.gex` did not load. Today `ASSERT_NE(gel, nullptr) << name` fails and leaves the test, so `prog.gez` is not tried at all. With the helper the comparison sets `"<null>"` against `"hello\n"`, reports `prog.gex`, and the loop goes on to `prog.gez`. The test fails either way, and the second form also tells whether the packed file has the same trouble. In the other two tests the load is followed only by the run and the output check, so stopping early gains nothing there beyond avoiding a null program, which `runfile` avoids by returning first.

The tests for `uses.gex` and `good.gex` now release their programs as well. Nothing in them uses the program after its output is checked, so the release cannot disturb a later step. The call itself is the one the loop already makes for a compiled source, a compiled file and a packed file, so I expect no new behaviour from it.

`hasline` compares whole lines, exactly as `std::find` does now. For `"Error found when precompiling."` it is true only if one element of `lines()` equals that text, so a longer line that merely contains it does not count. Searching the raw console text for a substring would be shorter, but it would accept such a longer line and, for a red line, ignore the `!` mark that the fixture adds, and that would loosen the checks. The helper calls `lines()` again for each message, which means two or four short passes over the console text and is not worth avoiding in a test.

Failure messages deserve some care, since `EXPECT_TRUE(hasline(line))` alone reports the expression and not the text it looked for. The test for refused writes already streams `line`, and I keep that. The test for `half.gph` streams only `console()`, so I put the missing line in front of it. A failure there then names the message and shows what was printed instead.

No new test case is needed, because the existing ones exercise both helpers on real outputs. What has to stay pinned down is the set of expected texts: the three program outputs, the two messages of the failed precompile and the four messages of the refused writes. All of them remain literally in their tests, and only the steps that fetch the console's text move into the fixture.

@@ -15,11 +15,36 @@
 
 // Tests of the build steps. Sources go in as memory files, kq_geltools_includegel gathers their
 // text as the pending source, and a compile or precompile consumes it and writes its output. The
-// tests then check that output, the console's lines and the error count. The two helpers cover
-// what several tests need: reading a source with its includes, and making a small precompiled
-// header.
+// tests then check that output, the console's lines and the error count. The helpers cover what
+// several tests need: running a program file for its output, looking a line up on the console,
+// reading a source with its includes, and making a small precompiled header.
 class GeltoolsBuild : public KqGeltoolsTest {
 protected:
+    // What the console shows after the program file is loaded and its label "start" has run,
+    // "<null>" when nothing loads.
+    static std::string runfile(const char* name)
+    {
+        // Cleared ahead of the load and not after it, so that a line printed by the loading itself
+        // shows up in the result.
+        clearconsole();
+        kq_tgel* gel = kq_geltools_loadgel(name);
+        if (gel == nullptr) return "<null>";
+        run(gel);
+        // Taken before the release, so that the text ends with the program's own output.
+        std::string out = console();
+        // The program belongs to the caller, who has to release it.
+        kq_zad_freelink(gel);
+        return out;
+    }
+
+    // Whether one of the console's lines is exactly this one; a line that only contains the text
+    // does not count, and a red line has to be given with its "!".
+    static bool hasline(const char* line)
+    {
+        const std::vector<std::string> printed = lines();
+        return std::find(printed.begin(), printed.end(), line) != printed.end();
+    }
+
     // The source text kq_geltools_readgel gives, "<null>" for none.
     static std::string readgel(const char* name)
     {
@@ -159,12 +184,8 @@
     kq_geltools_loadstandardprecompiledheader();
     kq_geltools_compilegel("uses.gex");
     ASSERT_EQ(kq_geltools_getnberrorfound(), 0) << console();
-    clearconsole();
-    kq_tgel* gel = kq_geltools_loadgel("uses.gex");
-    ASSERT_NE(gel, nullptr);
-    run(gel);
     // ANSWER is defined nowhere in the script's text, so 42 can only have come from the header.
-    EXPECT_EQ(console(), "answer:42\n");
+    EXPECT_EQ(runfile("uses.gex"), "answer:42\n");
 }
 
 TEST_F(GeltoolsBuild, CompilingConsumesThePendingSourceAndCountsErrors)
@@ -197,12 +218,8 @@
     kq_geltools_precompilegph("none.gph");
     EXPECT_EQ(kq_geltools_getnberrorfound(), 3);
     EXPECT_EQ(lines().back(), "Warning: Nothing to precompile.");
-    clearconsole();
     // The failures in between have not touched the program saved first.
-    kq_tgel* gel = kq_geltools_loadgel("good.gex");
-    ASSERT_NE(gel, nullptr);
-    run(gel);
-    EXPECT_EQ(console(), "ran\n");
+    EXPECT_EQ(runfile("good.gex"), "ran\n");
 }
 
 // The header is written even when the precompile failed, so that the error count tells.
@@ -216,9 +233,8 @@
     // One bad statement counts twice, once for the precompile and once for finishing it; the two
     // messages below belong to these.
     EXPECT_EQ(kq_geltools_getnberrorfound(), 2);
-    std::vector<std::string> printed = lines();
     for (const char* line : {"Error found when precompiling.", "Error found when finishing precompilation."})
-        EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << console();
+        EXPECT_TRUE(hasline(line)) << line << "\nmissing in:\n" << console();
     EXPECT_GT(kq_file_getsize("half.gph"), 0);
     EXPECT_EQ(ptr_tgeltools->pendingsize, 0u);
 }
@@ -365,16 +381,9 @@
     // The failed packing came later, yet this is still the last line, so a missing source is not
     // announced.
     EXPECT_EQ(lines().back(), "Packing:\"prog.gex\" to \"prog.gez\"...");
-    for (const char* name : {"prog.ZAD", "prog.gex", "prog.gez"}) {
-        clearconsole();
-        kq_tgel* gel = kq_geltools_loadgel(name);
-        ASSERT_NE(gel, nullptr) << name;
-        run(gel);
-        // Loading prints nothing for any of the three kinds; the console holds the program's own
-        // output alone.
-        EXPECT_EQ(console(), "hello\n") << name;
-        kq_zad_freelink(gel);
-    }
+    // Loading prints nothing for any of the three kinds; the console holds the program's own
+    // output alone.
+    for (const char* name : {"prog.ZAD", "prog.gex", "prog.gez"}) EXPECT_EQ(runfile(name), "hello\n") << name;
 }
 
 // A write the file layer refuses is reported in dark red and counted; the old file stays.
@@ -393,14 +402,13 @@
     kq_geltools_includegel("prog.zad");
     kq_geltools_precompilegph("/no/such/dir/prog.gph");
     EXPECT_EQ(kq_geltools_getnberrorfound(), 4);
-    std::vector<std::string> printed = lines();
     // The messages are looked up one by one because progress lines stand between them. Dark red
     // gets no "!" from the fixture.
     for (const char* line : {"kq_geltools_compilegel() error: /no/such/dir/prog.gex not saved!",
                              "Error found when saving precompiled header.",
                              "kq_geltools_packgez() error: /no/such/dir/prog.gez not saved!",
                              "kq_geltools_convertbintoc() error: /no/such/dir/data.c not saved!"})
-        EXPECT_NE(std::find(printed.begin(), printed.end(), line), printed.end()) << line;
+        EXPECT_TRUE(hasline(line)) << line;
 }
 
 // The memory report loads the program and frees what it loaded.
